The settings tests in StartupTest.cpp try several unusable files in one loop, and they check the error log only once, after the loop. If a single fault stops being logged, the entry of an earlier case hides it. Later cases also start with whatever list, choice and remembered name the previous case left. Each case should start from the same clean state and prove its own log entry, including the special files that are refused by name. When reading stops at an incomplete second database, the tests should also confirm that the first database is chosen and remembered.

The two table-driven settings tests run several files through LoadDatabases inside one fixture, so every case shares one temporary folder and one error log. The log is checked after the loop ends, with a single contains on modStart::ReadDBsFromXML. WriteErrorLog appends a block for each failure and nothing in the loop empties the file, so that check only proves that at least one case was logged.

This matters because the box and the log entry are separate results. The loop checks the box of each case closely, down to the path in angle quotes, but it says nothing about the log entry of that case. The entry is what remains once the user has answered the box, so a fault that is shown but not recorded is a regression these tests ought to catch.

Take a settings file without a Database element, and suppose ReadDBsFromXML shows the right box for it but skips the log. Under the present lines, the entry of any earlier unusable file is still in the log, contains returns true and the test passes. Under the new lines, only the text added since this case began is searched. That text lacks modStart::ReadDBsFromXML, so the check fails under the SCOPED_TRACE of the case at fault.

The second weakness is the state carried from one case to the next. Both loops call Prompts().clear() and reset nothing else. DBList, CurrentDB, the termination count and the remembered DBOnServer value are set by SetUp before the first case only. In the test with an incomplete second Database element, the case lacking Server probably leaves "A.db on (local)" in DBOnServer, so the case lacking Database_Name starts with a remembered name that matches and never takes the path where nothing is remembered.

I therefore move the resetting into one fixture method, startCase, which SetUp calls and which each loop calls in place of Prompts().clear(). It clears the recorder, the termination count, the remembered name, the list and the choice, and then notes the length of the log. A single method means that the first case and the later ones cannot drift apart. For a test with a single case SetUp still does all of this, because the recorder and the count it clears again are already clear at that point.

For the log I considered deleting the file at the start of each case. That would work if the writer opens the file afresh each time, which is probably so, but the test would then depend on it. I also considered counting the occurrences of the procedure name, which depends on how often one block mentions it. Measuring from a noted length needs only the documented fact that blocks are appended, so loggedInCase returns errorLog().mid(m_logBefore).

The length is taken from the decoded QString and not from the file size, because mid counts UTF-16 units while the file holds UTF-8 bytes. A path or message with a character outside ASCII would make the two differ. errorLog returns an empty QString when the file cannot be opened, so before the first failure in a new folder the noted length is 0 and the whole log belongs to the first case.

In the loop over unusable files I check both procedures for each case. The first box reports the fault of the file and the second one starts with "Subscript out of range", because the empty list has no first entry to choose. These are two failures from two procedures, so the case should add one entry naming modStart::ReadDBsFromXML and one naming modStart::LoadDatabases. If a check fails, it prints the text the case added, which tells a missing entry from one under another name.

In the test with the incomplete second element, A.db is kept and exactly one box appears. That means LoadDatabases goes on after the fault and finds an entry to choose. Its contract is to take the database used last, or else the first one, so with the remembered name blanked CurrentDB must be 1 and DBOnServer must become "A.db on (local)". At present only the count and the DatabaseName of the entry are checked, so a program that kept A.db but chose nothing would pass.

Those new checks only mean something with the reset in place. Without it, a second case that did nothing to the choice would still find CurrentDB at 1 and the name in the registry, both left by the first case. With startCase, the case lacking Database_Name begins with 0 and an empty name, so the values 1 and "A.db on (local)" have to come from its own call. I add the termination count there too, because the queued answer is Yes and the program must go on.

SpecialSettingsFile runs one kind per test, so it has no carried-over state, but it never looks at the log at all. A FIFO or a directory in the place of Settings.xml is reported through the same dialog as the other faults, and it deserves the same proof. I add the check on modStart::ReadDBsFromXML there, and also that CurrentDB is still 0, since an empty list leaves nothing to choose.

No existing check is dropped: the two checks after the loops become stricter ones inside them. The comment on SetUp has to change as well, since the blanking it explains now belongs to startCase. The program itself needs no change, because these expectations follow from what ReadDBsFromXML and LoadDatabases already promise. What still has to be checked by running the tests is that every unusable file is logged under modStart::ReadDBsFromXML and not under the name of some helper, which I consider very likely.

@@ -197,19 +197,29 @@
 
 class DatabaseListing : public StartupChecks {
 protected:
-    // The base SetUp runs first, so the recorder is clear before the folder is made. Errors is
-    // created because failures are logged under it. The remembered DBOnServer value is blanked so
-    // nothing from the station or an earlier test picks the database. A CurrentDB of 0 stands for
-    // no choice.
+    // The base SetUp runs first, so the main path is saved before it is pointed at the folder.
+    // Errors is created because failures are logged under it. The main path is set before
+    // startCase, which reads the log of that folder.
     void SetUp() override
     {
         StartupChecks::SetUp();
         ASSERT_TRUE(m_folder.isValid());
         SetMainPath(m_folder.path());
         QDir(m_folder.path()).mkpath(QStringLiteral("Errors"));
+        startCase();
+    }
+    // The state every case starts from; a test that tries several files calls it before each one.
+    // The remembered DBOnServer value is blanked so nothing from the station, an earlier test or
+    // an earlier case picks the database. A CurrentDB of 0 stands for no choice. The log is kept,
+    // and its length is noted so that loggedInCase can tell this case's blocks from older ones.
+    void startCase()
+    {
+        Prompts().clear();
+        Terminations() = {};
         RegistrySettings::setValue(QStringLiteral("Options"), QStringLiteral("DBOnServer"), QString());
         DBList().clear();
         CurrentDB() = 0;
+        m_logBefore = errorLog().size();
     }
     // The list and the choice are cleared before the base restores the main path, so the next test
     // starts with no database.
@@ -227,7 +237,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString remembered() const { return RegistrySettings::value(QStringLiteral("Options"), QStringLiteral("DBOnServer")); }
+    // What the error log gained since the last startCase. Blocks are only ever appended, so all
+    // text past the noted length belongs to the case under way.
+    QString loggedInCase() const { return errorLog().mid(m_logBefore); }
     QTemporaryDir m_folder;
+    // The length of the log's decoded text when the case began (not the file's size in bytes).
+    qsizetype m_logBefore = 0;
 };
 
 // The two Database elements sit at different depths, so the reader must search the whole tree. The
@@ -323,7 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prompts().clear();
+        startCase();
         Prompts().answer(MsgBox::Yes);
         Prompts().answer(MsgBox::Yes);
         const QString path = m_folder.filePath(QStringLiteral("Settings.xml"));
@@ -350,8 +365,13 @@
             << qPrintable(first);
         // Whatever the fault, the box names the file's path in angle quotes.
         EXPECT_TRUE(first.contains(AngleQuote(path))) << qPrintable(first);
-    }
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("modStart::ReadDBsFromXML")));
+        // Each box has its own block in the log: the file's fault under the reader's name, the
+        // missing first entry under the loader's. Only this case's blocks are searched, so an
+        // earlier case cannot stand in for one that was not logged.
+        const QString logged = loggedInCase();
+        EXPECT_TRUE(logged.contains(QStringLiteral("modStart::ReadDBsFromXML"))) << qPrintable(logged);
+        EXPECT_TRUE(logged.contains(QStringLiteral("modStart::LoadDatabases"))) << qPrintable(logged);
+    }
 }
 
 // A second Database lacking a part stops the reading there. A.db is kept and C.db, complete as it
@@ -367,7 +387,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lacking);
-        Prompts().clear();
+        // Without this the second case would find A.db already chosen and remembered.
+        startCase();
         writeSettings(
             QByteArray("<Settings><Database><Server>(local)</Server><Database_Name>A.db</Database_Name></Database>")
             + c.second + "<Database><Server>(local)</Server><Database_Name>C.db</Database_Name></Database></Settings>");
@@ -375,13 +396,19 @@
         LoadDatabases();
         ASSERT_EQ(DBCount(), 1);
         EXPECT_EQ(DatabaseAt(1)->DatabaseName, QStringLiteral("A.db"));
+        // The entry that was kept is a usable one: it is chosen and remembered as the first of a
+        // sound file would be, and the program goes on.
+        EXPECT_EQ(CurrentDB(), 1);
+        EXPECT_EQ(remembered(), QStringLiteral("A.db on (local)"));
+        EXPECT_EQ(Terminations().calls, 0);
         ASSERT_EQ(Prompts().boxes.size(), 1u);
         EXPECT_TRUE(Prompts().boxes[0].text.contains(
             QStringLiteral("The settings file <%1> has no %2 element in its Database element 2.")
                 .arg(m_folder.filePath(QStringLiteral("Settings.xml")), QLatin1String(c.lacking))))
             << qPrintable(Prompts().boxes[0].text);
-    }
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("modStart::ReadDBsFromXML")));
+        const QString logged = loggedInCase();
+        EXPECT_TRUE(logged.contains(QStringLiteral("modStart::ReadDBsFromXML"))) << qPrintable(logged);
+    }
 }
 
 // Whatever stands in the settings file's place that is no regular file of a settings file's size
@@ -402,6 +429,10 @@
     LoadDatabases();
 
     EXPECT_FALSE(placed.waitedOn()) << "the program waited on the FIFO";
+    // The refusal is logged like any other fault of the file, and nothing is chosen.
+    const QString logged = loggedInCase();
+    EXPECT_TRUE(logged.contains(QStringLiteral("modStart::ReadDBsFromXML"))) << qPrintable(logged);
+    EXPECT_EQ(CurrentDB(), 0);
     EXPECT_EQ(DBCount(), 0);
     EXPECT_EQ(Terminations().calls, 0);
     ASSERT_EQ(Prompts().boxes.size(), 2u);
